The device list tests only ever open the form for user '2', who has devices, so a user with no registered devices is not covered. We want that case tested: the list is empty, a click sent to it changes no stored ATIVO flag, and opening it after another user's list shows none of that user's devices. The test helpers also accept bad input silently. Clicking or reading an IMEI that is not there, naming an unknown column, or a device listed twice should fail the test with a clear message rather than let a check pass by accident.

The fixture currently opens the form inside SetUp, with DeviceListUserKey fixed to "2". Every test built on it therefore starts from a list holding IMEI-A and IMEI-B. The empty list is the obvious edge of a screen that filters by user, and it cannot be reached without first opening and closing the list for user '2'. A key that matches no seeded row, such as "3", is enough to produce it.

The helpers have a related weakness: they trust their arguments. clickCell calls locate on the dataset and throws away the boolean it returns, then takes recNo as the row to click. If the IMEI is not in the list, the click goes to whichever record happens to be current. That matters most for the check that a click on the IMEI column changes nothing, because a click on the wrong row would satisfy it just as well. I want that check to mean what it says.

Take clickCell("IMEI-D", "ATIVO") on the list of user '2'. Today locate finds nothing, its result is ignored, and the event carries the current record number, so one of the two real devices probably gets toggled. With the new lines the helper throws "device not listed: IMEI-D" before any event is fired. TestSession::run rethrows what its code threw and eval is built on it, so the exception reaches the test body and fails the test there.

The column lookup has the same shape. findColumn returns a pointer, and the present code calls index() on it straight away, so a misspelled field name dereferences a null pointer and may take the whole test binary down. Checking the pointer and throwing "no such column" with the name turns that into an ordinary failure of one test.

storedActive reads value(0, 0) without looking at how many rows the SELECT returned. For "IMEI-D" there are no rows, and the helper probably hands back an empty text, which looks like a null flag rather than a missing device. With two rows for one IMEI it would silently report the first. Requiring exactly one row makes the message say "expected one row for IMEI-D, found 0", and for the seeded devices the returned text stays the same: "0" for IMEI-A and "1" for IMEI-B before any click.

shownActive has a quieter gap. It assigns into a map keyed by IMEI, so if the grid listed IMEI-A twice the second row would overwrite the first and the comparison with two expected entries would still succeed. Keying by IMEI is worth keeping, since it makes the check independent of row order. Using emplace and throwing when the key is already present keeps that benefit and exposes the duplicate.

I prefer exceptions to ASSERT macros in these helpers. An ASSERT returns only from the function it stands in, so after a failed lookup in clickCell the test would carry on and report misleading follow-up failures. ASSERT also cannot be used in storedActive or shownActive, which return values. TestSession already signals a missing widget with std::runtime_error, so the same type fits, and <stdexcept> is the one include this needs.

For opening the form, I move the key and the showModal call out of SetUp into a helper that takes the user key. The alternative is a second fixture with its own SetUp, but that would repeat the schema migration, the seeding and the session options for the sake of one string. Since SetUp then no longer opens anything, the existing test has to open the list for "2" as its first step, and its checks stay as they are. The order inside the helper matters: the key is still assigned before the form is created.

An empty list also needs a click that does not go through locate, because there is no IMEI to find. A browser can still send such an event, for instance when its page is out of date. So I separate the part of clickCell that builds and fires the event into a helper taking a record number, and clickCell calls it with the number it located. The empty-list test sends record 0 on the ATIVO column and then reads all three flags, expecting "0", "1" and "1" as seeded. The dataset holds none of those rows, so none of them can legitimately change. I do not assert how the form reacts otherwise, such as whether it shows a message, because that depends on grid and form code I would have to check first.

A second test pins the sequence that the existing closing check only hints at: open the list for "2", close it, and open it for "3". Two devices must appear the first time and none the second. I assert the first count with ASSERT_EQ, because an empty second list proves nothing if the first one was empty too. Closing the empty list must clear DeviceListUserKey as well, since the next opener relies on that regardless of how many rows were shown.

I leave out a list for user '1'. The grid has a Usuario column, so the query probably joins the user table, and whether the linked demo data contains that user still has to be checked. The "3" case does not depend on it, because no USER_DEVICE row carries that key. The comment at the top of the file says the fixture opens the form with "2" and speaks of a single test, so it has to be reworded to match.

@@ -1,15 +1,17 @@
 /*
  * Exercises the form that lists one user's registered mobile devices. The fixture migrates the
- * schema and seeds three USER_DEVICE rows: two for user key '2' and one for '1'. It then opens
- * TfmUserDevice modally with DeviceListUserKey set to "2". Helpers read the grid's Ativo text per
- * IMEI, click a cell by locating its record, and read ATIVO straight from the database. The test
- * checks that only user 2's devices are listed and that a click on the ATIVO column flips and
- * saves the flag. It also checks that other columns change nothing and that closing clears the key
- * and removes the form.
+ * schema and seeds three USER_DEVICE rows: two for user key '2' and one for '1'. Each test opens
+ * TfmUserDevice modally with DeviceListUserKey set to the user it is about. Helpers read the grid's
+ * Ativo text per IMEI, click a cell by locating its record, and read ATIVO straight from the
+ * database; they throw when the device or column they are asked for is missing. The tests check
+ * that only user 2's devices are listed and that a click on the ATIVO column flips and saves the
+ * flag. They also check that other columns change nothing, that closing clears the key and removes
+ * the form, and that a user without devices gets an empty list.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "framework/widgets/TUniDBGrid.hpp"
 #include "server/Atualizador.hpp"
@@ -38,10 +40,13 @@
         test::TestSession::Options options;
         options.application = std::make_shared<test::ModuleOnlyApplication>(config_);
         ts_ = std::make_unique<test::TestSession>(std::move(options));
+    }
+
+    void openDeviceList(const std::string& userKey) {
         ts_->run([&] {
             // The key is set before the form is created; with "2", IMEI-C (user '1') never shows
             // up in shownActive.
-            session::UniMainModule(ts_->session()).DeviceListUserKey = "2";
+            session::UniMainModule(ts_->session()).DeviceListUserKey = userKey;
             ts_->session().createRoot<session::TfmUserDevice>().showModal();
         });
     }
@@ -53,8 +58,10 @@
             auto& grid = dynamic_cast<TUniDBGrid&>(*ts_->session().findByName("gridAparelhos"));
             grid.readRows(0, grid.layout().rowCount, [&](int, const std::vector<framework::GridCell>& cells) {
                 // Keying by IMEI makes the comparison independent of the order the grid returns
-                // rows.
-                shown[cells.at(2).text] = cells.at(0).text;  // Ativo, Usuario, IMEI, ...
+                // rows; a device listed twice must not collapse into one entry. The columns are
+                // Ativo, Usuario, IMEI, ...
+                const bool added = shown.emplace(cells.at(2).text, cells.at(0).text).second;
+                if (!added) throw std::runtime_error("device listed twice: " + cells.at(2).text);
             });
         });
         return shown;
@@ -64,19 +71,30 @@
         // The grid's cellclick event names its row by record number, so the row is located inside
         // the session and its recNo is taken as the key.
         const int key = ts_->eval([&] {
-            grid.dataSet()->locate("IMEI", imei);
+            // Without this check the click would go to whichever record is current.
+            if (!grid.dataSet()->locate("IMEI", imei))
+                throw std::runtime_error("device not listed: " + imei);
             return grid.dataSet()->recNo();
         });
+        clickRow(key, fieldName);
+    }
+    // Sends the click for a record number as it is, whether or not the list has such a row.
+    void clickRow(int key, const std::string& fieldName) {
+        const auto* column = ts_->widget<TUniDBGrid>("gridAparelhos").findColumn(fieldName);
+        if (!column) throw std::runtime_error("no such column: " + fieldName);
         test::TestSession::Event event;
-        event.data = {{"key", key}, {"col", grid.findColumn(fieldName)->index()}};
+        event.data = {{"key", key}, {"col", column->index()}};
         ts_->fire("gridAparelhos", "cellclick", event);
     }
     // Reads the stored flag directly, bypassing the grid, so the test sees what was saved rather
     // than what is shown.
     std::string storedActive(const std::string& imei) {
-        return std::string(db_.connection()
-                               .execute("SELECT ATIVO FROM USER_DEVICE WHERE IMEI = :I", {{"I", imei}})
-                               .value(0, 0));
+        const auto result =
+            db_.connection().execute("SELECT ATIVO FROM USER_DEVICE WHERE IMEI = :I", {{"I", imei}});
+        if (result.rowCount() != 1)
+            throw std::runtime_error("expected one row for " + imei + ", found " +
+                                     std::to_string(result.rowCount()));
+        return std::string(result.value(0, 0));
     }
 
     test::TestDatabase db_;
@@ -85,6 +103,7 @@
 };
 
 TEST_F(DeviceListTest, ListsTheUsersDevicesAndSavesTheActiveFlagOnEveryClick) {
+    openDeviceList("2");
     auto& form = ts_->widget("fmUserDevice");
     EXPECT_EQ(form.get("caption"), "Aparelhos registrados");
     EXPECT_EQ(ts_->widget("gridAparelhos").get("title"), "Lista de aparelhos");
@@ -108,4 +127,28 @@
     EXPECT_EQ(ts_->eval([&] { return ts_->session().findByName("fmUserDevice"); }), nullptr);
 }
 
+TEST_F(DeviceListTest, ShowsAnEmptyListForAUserWithoutDevices) {
+    openDeviceList("3");
+    EXPECT_EQ(ts_->widget("fmUserDevice").get("caption"), "Aparelhos registrados");
+    EXPECT_TRUE(shownActive().empty());
+
+    // An outdated page can still send a click; the other users' flags must keep their seeded values.
+    clickRow(0, "ATIVO");
+    EXPECT_EQ(storedActive("IMEI-A"), "0");
+    EXPECT_EQ(storedActive("IMEI-B"), "1");
+    EXPECT_EQ(storedActive("IMEI-C"), "1");
+}
+
+TEST_F(DeviceListTest, ShowsNoneOfThePreviousUsersDevicesWhenOpenedAgain) {
+    openDeviceList("2");
+    ASSERT_EQ(shownActive().size(), 2u);
+    ts_->fire("fmUserDevice", "close");
+
+    openDeviceList("3");
+    EXPECT_TRUE(shownActive().empty());
+    ts_->fire("fmUserDevice", "close");
+    // An empty list clears the key on closing as well.
+    EXPECT_EQ(ts_->eval([&] { return session::UniMainModule(ts_->session()).DeviceListUserKey; }), "");
+}
+
 }  // namespace
